When the check that the bar is the frame's last active popup fails, the message box test stops there and leaves the bar and the maximised frame open, with the application still pointing at that frame. Later tests in the same run can then fail for no reason of their own. A failed check there should leave no window of this case behind, and a passing run should behave as today.

The last part of the test creates a `CFrameWnd`, stores it in `app.m_pMainWnd`, maximises it, and then creates a bar owned by it for each entry in the loop. The teardown is plain code at the end of each scope: `DestroyWindow(bar)` closes the loop body, and after the loop come `app.m_pMainWnd = nullptr`, `frame->DestroyWindow()` and `driver_.PumpUntilIdle()`. Between setup and teardown stands `ASSERT_EQ(GetLastActivePopup(frame->m_hWnd), bar)`. A failing ASSERT returns from the test body at once, so none of that teardown runs.

Suppose `GetLastActivePopup` gives the frame's own handle on the first pass. Under the present lines the test reports the failure and returns with the bar and the frame still on the screen and `app.m_pMainWnd` still set to `frame`. A later test that looks at the active window or takes a screenshot would then probably meet a maximised frame it never made. One real failure could turn into several misleading ones.

I considered turning the ASSERT into an EXPECT, but the check is a precondition: if the bar is not the last active popup, the box would probably get another owner, and the position checks would then say nothing about the bar. Repeating the teardown before the return would work, but two copies have to be kept in step. Tying the teardown to the scope covers both ways out with one copy, so I add a small class, `AtScopeEnd`, whose destructor calls a function it was given. It is not copyable, because a copy would run the teardown twice. It takes a `const std::function<void()>&`, which needs nothing new from the standard library beyond `std::function`.

Order matters in two places. The bar is owned by the frame, so it should go first; `endBar` lives in the loop body and `endFrame` outside it, so a return from inside the loop destroys the bar before the frame. The `endFrame` lambda also writes to `app`, so it has to run while `app` is alive. `app` is already in use before `endFrame` is declared, and locals are destroyed in reverse order, so this holds as long as `app` is a local of the test. I place `endFrame` after the ASSERT on `frame->Create`, since until that succeeds there is no window to destroy and `app.m_pMainWnd` has not been set to the frame.

With the same failing example, the new lines destroy the bar, clear `app.m_pMainWnd`, destroy the frame and pump the messages, and the failure is still reported. When the check passes, each bar is destroyed at the end of its own pass, and the frame's teardown runs in the same order as now at the end of the test. If `CreateWindowEx` returned null for the bar, the ASSERT would probably fail and `DestroyWindow` would get a null handle, which should simply fail. No expectation changes, and the existing checks on the box's owner and position already cover the passing path.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kBoxTextId = 0xFFFF;
+
+// Runs `end` when its scope is left, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& end) : end_(end) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
 
 class MessageBoxTest : public DialogTest {
  protected:
@@ -141,6 +153,11 @@
   auto* frame = new CFrameWnd;  // deletes itself with its window
   ASSERT_TRUE(frame->Create(nullptr, "メイン", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1000, 700)));
   app.m_pMainWnd = frame;
+  const AtScopeEnd endFrame([&] {
+    app.m_pMainWnd = nullptr;
+    frame->DestroyWindow();
+    driver_.PumpUntilIdle();
+  });
   frame->ShowWindow(SW_SHOWMAXIMIZED);
   RECT frameRect{};
   GetWindowRect(frame->m_hWnd, &frameRect);
@@ -153,6 +170,7 @@
     SCOPED_TRACE(b.text);
     HWND bar = CreateWindowEx(0, plain.lpszClassName, "", b.style, 0, 30, work.right, 24, frame->m_hWnd, nullptr,
                               nullptr, nullptr);
+    const AtScopeEnd endBar([bar] { DestroyWindow(bar); });  // before the frame that owns it
     SetActiveWindow(bar);
     ASSERT_EQ(GetLastActivePopup(frame->m_hWnd), bar);
     ShowBox(
@@ -162,11 +180,7 @@
           ExpectCentredOver(box, frameRect);
           EXPECT_TRUE(driver_.Screenshot(ShotPath("message_box_over_the_maximised_frame")));
         });
-    DestroyWindow(bar);
   }
-  app.m_pMainWnd = nullptr;
-  frame->DestroyWindow();
-  driver_.PumpUntilIdle();
 }
 
 }  // namespace
